The first-contact tests prove that pemblorctl can find and change a device behind eth1, the interface without an address, but they stop at the good case. After a successful apply, no fresh discovery confirms that the device answers at its new address. A wrong password over that interface is not tested, and neither is eth1 losing its link and getting it back while eth0 stays connected. Please cover these three situations, since they are what an administrator meets with a factory-fresh device. The existing checks must stay as strict as they are.

The present test runs one discovery, checks that the JSON names `192.168.1.1` and `eth1`, and then applies a plan that moves the device to `192.168.1.50`. It accepts the result when the status is `ExitOk`, the output contains "verified" and the error text says the password went by broadcast on eth1. All of that is the tool's account of its own work. No later run asks the network where the device is now, so a wrong "verified" would pass.

The other two gaps are on the same path. The plan is applied with the right password, `admin`, and with no other. The link test uses a host whose single interface eth0 has no link, so it pins that nothing at all is sent. It says nothing about the layout that `BehindBareInterface` builds, where eth0 works on the office link and eth1 is the way to the device. An unplugged eth1 there is a different situation, because the tool still has an interface to ask on.

All three situations need a JSON discovery that must hear the device on eth1, and the first two also need an apply of the plan that moves it. Copying those lines into each test would make the strings drift apart sooner or later, so I put the steps in the `FirstContact` fixture. `HearOnEth1` takes the expected address, and `MoveDevice` takes the password. I leave `CtlRig` alone, because both steps depend on this fixture's layout and its device 1.

The discovery check has to remain as strict after the move. Today a wrong status is an `ASSERT_EQ`, which ends the test before the apply. Inside a helper, a fatal failure returns from the helper alone, and the test body would carry on. I therefore keep `ASSERT_EQ` in `HearOnEth1` and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the apply still does not run when the device was never found. Where the call is the last statement of a test, there is nothing left to stop, and a plain call is enough.

The plan file needs some care. It is called `bare-plan.csv` in the shared temporary directory now, which is harmless while one test writes it. Once two tests write a plan, two test processes running side by side could truncate each other's file halfway through a read. `MoveDevice` builds the file name from the running test's name, so the two tests use separate files. The row itself does not change, and the helper appends the newline to the password, so `"admin"` still reaches standard input as `admin` followed by a line end.

For the successful move, the present lines end with the text of the broadcast warning. The new lines then run a discovery with `192.168.1.50`, so the helper searches for `"ip":"192.168.1.50"` together with `"interface":"eth1"`. If the device had stayed at `192.168.1.1`, the old checks could still pass on a mistaken report, while the new search would find no match and fail with the JSON in the message.

For the wrong password, `MoveDevice("wrong")` sends the same plan to a device whose credentials are admin/admin. The simulated access point refuses such a command and changes nothing, and the exit code for an apply in which some device did not end verified, stored or unchanged is `ExitNotAllDone`. I check that status and the broadcast warning, because even a wrong password has travelled to every host on eth1. The following discovery must still hear `192.168.1.1`. I do not check the wording of the result row, because I would be guessing at it.

That last discovery pins a little more than the address. It listens for one second, and the devices in these tests take twenty seconds to restart. A device that had wrongly rebooted after the refusal would therefore be silent, and the test would fail on the status. This is why I prefer asking the network again to looking at the request log alone.

For the missing link, I take eth1's link away before the first run. The discovery must end with `ExitNoDevice`, `Sent()` must not be empty because eth0 is still usable, and `device->Requests()` must be empty because nothing may reach the device's segment. Those two checks belong together: without the first, a tool that sent nothing at all would look correct. I do not pin an error text here, since the message when another interface is still usable may well differ from the one for a lone eth0, and that would have to be checked first.

Then the link returns, and the same helper must hear `192.168.1.1` on eth1. This relies on the fake interface list reading the network's current state at each discovery, which is probably so, because its link setter exists to be changed by tests. The comment on the fixture should mention the shared steps, and the comment at the top should mention the refused password, so that both still describe what follows them.

@@ -1,5 +1,5 @@
 // pemblorctl on the administrator's own computer: an interface without an
-// address, reverse-path drops, no link.
+// address, a refused password there, reverse-path drops, no link.
 #include "ctl/ExitCode.h"
 #include "tests/ctl/CtlRig.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Adds to CtlRig a layout where the tool reaches the device only through an interface that has no
-// address of its own.
+// address of its own, and the steps that the tests of that layout share.
 class FirstContact : public CtlRig {
 protected:
     // This computer's eth0 (10.0.0.1) leads elsewhere; eth1, without an
@@ -28,6 +28,26 @@
         agent.quirks.broadcastReplies = true;
         return Start(agent);
     }
+
+    // Runs a discovery, which must hear the device at `ip` and name eth1 as its interface.
+    void HearOnEth1(const std::string& ip)
+    {
+        const Result found = Run({"discover", "--format", "json", "--timeout", "1"});
+        ASSERT_EQ(found.status, ExitOk) << found.err;
+        EXPECT_NE(found.out.find("\"ip\":\"" + ip + "\""), std::string::npos) << found.out;
+        EXPECT_NE(found.out.find("\"interface\":\"eth1\""), std::string::npos) << found.out;
+    }
+
+    // Applies a plan that moves device 1 to 192.168.1.50 and reboots it. The plan file is named
+    // after the running test, so that tests run side by side do not share it.
+    Result MoveDevice(const std::string& password)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string plan = ::testing::TempDir() + "/" + test + "-plan.csv";
+        std::ofstream(plan) << "mac,ip,netmask,gateway,dhcp\n02:00:00:AA:00:01,192.168.1.50,,,off\n";
+        return Run({"apply", plan.c_str(), "--user", "admin", "--password-stdin", "--reboot", "--format", "csv"},
+                   password + "\n");
+    }
 };
 
 // Discovery must name eth1 as the interface. Apply must change and verify the device over it and
@@ -35,18 +55,26 @@
 TEST_F(FirstContact, DiscoversChangesAndVerifiesThroughAnInterfaceWithoutAddress)
 {
     const auto device = BehindBareInterface();
-    const Result found = Run({"discover", "--format", "json", "--timeout", "1"});
-    ASSERT_EQ(found.status, ExitOk) << found.err;
-    EXPECT_NE(found.out.find("\"ip\":\"192.168.1.1\""), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("\"interface\":\"eth1\""), std::string::npos) << found.out;
+    ASSERT_NO_FATAL_FAILURE(HearOnEth1("192.168.1.1"));
 
-    const std::string plan = ::testing::TempDir() + "/bare-plan.csv";
-    std::ofstream(plan) << "mac,ip,netmask,gateway,dhcp\n02:00:00:AA:00:01,192.168.1.50,,,off\n";
-    const Result applied =
-        Run({"apply", plan.c_str(), "--user", "admin", "--password-stdin", "--reboot", "--format", "csv"}, "admin\n");
+    const Result applied = MoveDevice("admin");
     EXPECT_EQ(applied.status, ExitOk) << applied.err;
     EXPECT_NE(applied.out.find("verified"), std::string::npos) << applied.out;
     EXPECT_NE(applied.err.find("broadcast to every host on eth1"), std::string::npos) << applied.err;
+
+    // Not only the tool's own report: a fresh discovery hears the device at its new address.
+    HearOnEth1("192.168.1.50");
+}
+
+// The wrong password goes by broadcast too. The device refuses it, so it neither moves nor
+// restarts, and the next discovery hears it at once at its old address.
+TEST_F(FirstContact, ARefusedPasswordLeavesTheDeviceAtItsAddress)
+{
+    const auto device = BehindBareInterface();
+    const Result applied = MoveDevice("wrong");
+    EXPECT_EQ(applied.status, ExitNotAllDone) << applied.err;
+    EXPECT_NE(applied.err.find("broadcast to every host on eth1"), std::string::npos) << applied.err;
+    HearOnEth1("192.168.1.1");
 }
 
 TEST_F(FirstContact, ReversePathDropsAreANoteOrTheReasonOfTheSilence)
@@ -91,4 +119,19 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(FirstContact, TheInterfaceWithoutAddressIsUsedOnceItHasALink)
+{
+    // eth0 keeps its link, so the tool still asks there, but nothing may reach the device's
+    // segment while eth1 is unplugged.
+    const auto device = BehindBareInterface();
+    network.SetInterfaceLink(ToolHost, "eth1", false);
+    const Result unplugged = Run({"discover", "--timeout", "1"});
+    EXPECT_EQ(unplugged.status, ExitNoDevice) << unplugged.err;
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_TRUE(device->Requests().empty());
+
+    network.SetInterfaceLink(ToolHost, "eth1", true);
+    HearOnEth1("192.168.1.1");
+}
+
 } // namespace
